A "meta" atom without version and flag bytes is recognised today only when its first child is "hdlr". If another usual child comes first, such as "ilst", "keys" or the padding atom "free", the "meta" is taken for a full atom. Its children are then looked for 4 bytes too late, and its tags are lost. Please recognise the version-less form for the other usual first children too. When the children of an atom are listed, a "meta" too short to hold a child should count as a full atom, whatever atom follows it. Full "meta" atoms must read as before.

The whole decision sits in `meta_has_version`. It looks at the 4 bytes at `content + 4` and returns false only when they spell "hdlr". Anything else there counts as proof of 4 version and flag bytes. That is correct for a full atom, where those bytes are the first child's size. It is wrong for a version-less "meta" that opens with a different child, because that child's type also stands at `content + 4`.

The cost shows up in `atom_children`. It stores the answer in `is_meta`, and when it later walks that "meta" as a parent, it moves `pos` 4 bytes past the content. With a version-less "meta" this puts the walk in the middle of the first child's header, where the type characters are read as a size. The declared rule of `atom_children` is that a child which would end past its parent ends the list, so a wrong start gives an empty list rather than an error.

Take a buffer of 24 bytes holding one "meta" of size 24 with an 8-byte header, so its content starts at 8. An "ilst" of size 16 follows directly, with its type at 12. Today the comparison sees "ilst", which differs from "hdlr", and `is_meta` becomes true. The walk then starts at 12 and reads "ilst" as a stored size of 1,768,715,124, although only 12 bytes remain. No child comes back. Under the new lines the type is recognised, `is_meta` is false, and the walk starts at 8, where it reads size 16 and finds the "ilst" from 8 to 24.

I solve this with a fixed list of types that may open a version-less "meta": "hdlr", "mhdr", "keys", "ilst", "ctry", "lang", "free", "skip", "wide" and "uuid". The list is safe for full atoms because the same 4 bytes would otherwise have to be a real child size. The smallest of these types as a number is "ctry", which gives 1,668,575,865, and a "meta" in a memory buffer has no plausible child that large. Any other bytes at that place keep the present answer of true.

The alternative would be to try both readings and keep the one whose sizes fit. That would cover unknown types as well, but the answer would then depend on how much of the buffer is available. The moov reader calls `meta_has_version` directly on the bytes its own walk holds, and those may well be fewer than `atom_children` gets. Two callers could then disagree about the same atom. A test on 4 bytes gives both the same answer as soon as the first 8 bytes of content are there.

The safety argument holds only while every entry in the list is a 4-character type that starts with a letter, so I want the compiler to check it. A `static_assert` over the array requires a length of 4 and a first character of at least 'A'. That alone puts the number at 1,090,519,040 or more. Someone who later adds a type of the wrong length, or one that starts with a zero byte, then gets a build error instead of misread full atoms.

Widening the list makes an existing weakness matter more. `atom_children` passes the whole buffer, so `meta_has_version` can look past the end of the "meta" it judges. Consider an empty "meta" of 8 bytes followed by a "free" atom of 8 bytes, 16 bytes in all. The content starts at 8, 8 bytes fit in the buffer, and `content + 4` is the type of the neighbouring "free". Today that still gives true, since only "hdlr" matters, but with the longer list it would turn false because of a sibling.

I therefore pass only the bytes up to `child.span.end`. In that example the span is 8 bytes long, 8 bytes at position 8 do not fit, and the existing bounds check returns true. This also changes one case that exists now: an empty "meta" followed by a sibling "hdlr" is marked version-less today and will be marked full. Its list of children is empty either way, because the loop needs 8 bytes before the parent's end. Only the flag differs, and the new value no longer depends on the neighbour.

The signature of `meta_has_version` stays the same, so the moov reader's direct call gains the wider recognition without any change of its own. That caller still passes all the bytes it holds, so an empty "meta" followed by one of the listed atoms gets the version-less answer there. This probably does no harm, since an empty "meta" has no children to find, but it remains to be checked that the caller stops at the end of the "meta". The declaration's comment describes the first child as the "hdlr", and its wording should be widened separately.

The M4A writer also asks `first_child` for the old "meta", so it receives the corrected flag along with the reader. I expect it to treat such a "meta" as it already treats the version-less form with "hdlr" first, but a save of one with "ilst" first is worth trying. What this file has to supply is a flag that matches the bytes, and the change does not reach further than that.

Tests should pin down the 24-byte example, including the child's start at 8 and its content at 16, and repeat it with "keys" and "free" first. A full "meta" with 4 zero bytes before an "ilst" must still give `is_meta` true and the same children, and so must one that starts with "hdlr". The version-less "hdlr" form must stay false. An empty "meta" followed by "free", and another followed by "hdlr", should both come back from `atom_children` with `is_meta` true. Finally, a buffer that ends fewer than 8 bytes after the content should still make `meta_has_version` return true.

@@ -3,11 +3,13 @@
  * lookups go through atom_children, which turns stored sizes into spans bounded by parent and
  * buffer; the other lookups pick a child from that list and read inside it. Spans are offsets, so
  * a call needs the same buffer its span came from. The cut-short flag is passed up with the
- * results.
+ * results. A "meta" comes in two forms, with and without 4 bytes of version and flags before its
+ * children; meta_has_version tells them apart by the type of the first child.
  */
 #include "tags/mp4/atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,31 @@
 #include "tags/util/text.h"
 
 namespace zavrin {
+
+namespace {
+
+// The atoms that may come first in a "meta" without version bytes. In a full "meta" the same 4
+// bytes are the first child's size. Read that way, the smallest of these types ("ctry") is
+// 1668575865, so a full "meta" is not mistaken for the other form.
+constexpr std::array<std::string_view, 10> meta_first_types = {
+    "hdlr",  // first in most files
+    "mhdr",  // metadata header
+    "keys",  // names of the items' keys
+    "ilst",  // the items themselves
+    "ctry",  // country lists
+    "lang",  // language lists
+    "free",  // padding
+    "skip",  // padding
+    "wide",  // room kept for a 64-bit size
+    "uuid",  // an atom with an extended type
+};
+
+// A first byte of 'A' or above makes the number at least 0x41000000, over a billion bytes.
+static_assert(std::all_of(meta_first_types.begin(), meta_first_types.end(),
+                          [](std::string_view type) { return type.size() == 4 && type[0] >= 'A'; }),
+              "read as a stored size, a type in this list must be too large for a real child");
+
+}  // namespace
 
 std::string atom_type_at(std::span<const std::uint8_t> bytes, std::uint64_t position) {
   if (!fits(bytes.size(), position, 8)) return {};
@@ -26,6 +53,8 @@
   // A parent span never reaches past the buffer, whatever the caller handed in.
   const std::uint64_t parent_end = std::min<std::uint64_t>(parent.end, bytes.size());
   std::uint64_t pos = parent.content;
+  // A full "meta" has version and flags before its first child. In the version-less form is_meta is
+  // false, and the children start right at the content.
   if (parent.is_meta) pos = sat_add_u64(pos, 4);
   while (pos <= parent_end && parent_end - pos >= 8) {
     std::uint64_t size = 0;
@@ -58,7 +87,10 @@
     child.span.start = pos;
     child.span.end = pos + size;
     child.span.content = pos + header;
-    child.span.is_meta = child.atom_type == "meta" && meta_has_version(bytes, child.span.content);
+    // Only bytes up to the child's own end count. An empty "meta" would otherwise be judged by the
+    // type of the atom that follows it.
+    const auto up_to_end = bytes.first(child.span.end);
+    child.span.is_meta = child.atom_type == "meta" && meta_has_version(up_to_end, child.span.content);
     children.value.push_back(std::move(child));
     pos += size;
   }
@@ -66,10 +98,13 @@
 }
 
 bool meta_has_version(std::span<const std::uint8_t> bytes, std::uint64_t content) {
+  // With fewer than 8 bytes there is no child header to judge by; the "meta" counts as a full atom.
   if (!fits(bytes.size(), content, 8)) return true;
   // Without version bytes, the first child's size is at content and its type at content + 4; with
-  // them, content + 4 holds that child's size instead.
-  return std::string_view(reinterpret_cast<const char*>(bytes.data() + content + 4), 4) != "hdlr";
+  // them, content + 4 holds that child's size instead. A type that is not in the list counts as a
+  // size, so an unknown first child leaves the "meta" a full atom.
+  const std::string_view first_type(reinterpret_cast<const char*>(bytes.data() + content + 4), 4);
+  return std::find(meta_first_types.begin(), meta_first_types.end(), first_type) == meta_first_types.end();
 }
 
 Partial<std::optional<AtomSpan>> first_child(std::span<const std::uint8_t> bytes, const AtomSpan& parent,
